The updater's tests cannot build an archive that holds a long path. When a member's name or link target is longer than 100 bytes, the archive helper keeps the first 100 bytes and silently drops the rest. A test of deep folders then exercises a different path from the one it wrote down. Such a member should carry its full name and full link target, in a form that standard tar readers understand. A member of type 'x' that a test passes itself should also keep its content, which is dropped today. Archives without these cases must stay byte for byte the same.

`tarArchive` copies `member.name` to the start of the header and `member.linkTarget` to offset 157, each through a `std::min` against 100. The bound protects the neighbouring fields, because the mode starts at offset 100. However, the surplus bytes simply disappear. Nothing tells the caller, and the resulting archive is well formed but names something else.

A concrete case is a plain file called "lib/" followed by 100 letters "a", which makes 104 bytes. The present lines store "lib/" and 96 letters, so the last four bytes are lost. Two members whose names differ only after byte 100 even end up with the same name. A test that expects the long path would fail for a reason unrelated to the updater, and a test that only expects the unpacking to succeed would pass without having tried a long path.

The ustar format has a prefix field that can hold the leading folders of a long name, and I consider that first. It needs a slash at a suitable position, so one long file name cannot use it, and it does nothing for a link target. Aborting on a long name would at least be loud, but it would still leave tests unable to express the case. A pax extended header covers both fields with one mechanism: it is an entry of type 'x' placed before the real member, and its records replace fields of that member.

The loop already knows how to write a header, a checksum and padded content, so I do not want a second writer for the extra entry. Instead, `withExtendedHeaders` prepares the list that the loop walks. It copies the members in order and puts one additional `TarMember` before each one that needs it. If both the name and the link target are too long, both records go into that single entry. The real member keeps its truncated fields, so its own header is the same as today.

The format of a record is a decimal length, a space, the key, an equals sign, the value and a newline. The awkward part is that the length counts its own digits. I start at one more than the remainder of the record and count upwards until the digits and the remainder add up to the length. Each step raises the length by one and the digit count by at most one, so the gap closes without ever being jumped over, and the loop ends.

For the 104-byte name, the part after the digits is " path=", the name and a newline, which is 111 bytes. Three digits bring the total to 114, so the record begins "114 path=lib/". The new entry declares size 114 in octal and is followed by 398 zeros of padding. With its header it adds 1024 bytes in front of the member. A 120-byte link target works the same way: the remainder is 131 bytes, and the record starts with "134 linkpath=".

The loop treats only type '0' as having content, both in the size field and in the append after the header. These two decisions must agree, or a reader loses its place in the archive. I therefore move the condition into `carriesData`, which accepts '0' and 'x', and use it in both places. A side effect is that a caller who passes an 'x' member gets its content written, where today the size is 0 and the content vanishes. That is the sensible result for an extended header. The size of folders and links stays 0.

The boundary is strictly more than 100 bytes. A value of exactly 100 bytes fills the field without a terminating NUL, which ustar allows, so it needs no record. The limit now appears in the two checks and the two copies, so it becomes `nameFieldSize` and cannot drift between them. When every name and target fits and no member has type 'x', the prepared list equals the input and the output does not change. The updater tests pass names such as "bin/tavelin" and "../escaped", which are far below the limit.

Whether the updater's own unpacking code accepts extended headers still has to be checked. If it uses a common archive library, it probably does. If it refuses them, a test can now show that, whereas today the long path never reaches it.

A test should pin down that a 100-byte name yields no additional entry and that a 101-byte name does. It should compare the record text for the 104-byte example, including the leading 114. A 991-byte name is also worth a case: the remainder is 998 bytes, so the length crosses from three digits to four and must come out as 1002. Finally, a symbolic link with a long name and a long target should produce one 'x' entry holding two records.

@@ -58,10 +58,57 @@
     return base64(std::string_view(reinterpret_cast<const char*>(signature), length)) + "\n";
 }
 
+namespace {
+
+// A ustar header has this many bytes for the name and as many for the link target. A value that
+// fills its field exactly goes without a NUL.
+constexpr std::size_t nameFieldSize = 100;
+
+// The type of a pax extended header, whose records replace fields of the member after it.
+constexpr char extendedHeaderType = 'x';
+
+// Whether the member's content follows its header.
+bool carriesData(const TarMember& member)
+{
+    return member.type == '0' || member.type == extendedHeaderType;
+}
+
+// One pax record: "<length> <key>=<value>\n".
+std::string extendedRecord(std::string_view key, std::string_view value)
+{
+    std::string rest = " ";
+    rest.append(key).append("=").append(value).append("\n");
+    // The length counts its own digits too: 111 bytes after the digits give 114.
+    std::size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length)
+        ++length;
+    return std::to_string(length) + rest;
+}
+
+// The members in order, each one whose name or link target outgrows its field preceded by an
+// extended header that holds the full text.
+std::vector<TarMember> withExtendedHeaders(const std::vector<TarMember>& members)
+{
+    std::vector<TarMember> entries;
+    for (const TarMember& member : members) {
+        std::string records;
+        if (member.name.size() > nameFieldSize)
+            records += extendedRecord("path", member.name);
+        if (member.linkTarget.size() > nameFieldSize)
+            records += extendedRecord("linkpath", member.linkTarget);
+        if (!records.empty())
+            entries.push_back({.name = "PaxHeader", .type = extendedHeaderType, .content = records, .mode = 0644});
+        entries.push_back(member);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string tarArchive(const std::vector<TarMember>& members)
 {
     std::string archive;
-    for (const TarMember& member : members) {
+    for (const TarMember& member : withExtendedHeaders(members)) {
         char header[512] = {};
         // A field of `width - 1` octal digits and a NUL.
         auto octal = [&](std::size_t at, std::size_t width, unsigned long long value) {
@@ -71,15 +118,17 @@
                 header[at + i] = static_cast<char>('0' + (value & 7));
             header[at + width - 1] = '\0';
         };
-        std::memcpy(header, member.name.data(), std::min<std::size_t>(member.name.size(), 100));
+        // A longer name is cut here; the extended header before this member has all of it.
+        std::memcpy(header, member.name.data(), std::min(member.name.size(), nameFieldSize));
         octal(100, 8, static_cast<unsigned>(member.mode));
         octal(108, 8, 0);
         octal(116, 8, 0);
-        // Only a plain file is followed by data, so the other types must declare size 0.
-        octal(124, 12, member.type == '0' ? member.content.size() : 0);
+        // Only a plain file and an extended header are followed by data, so the other types must
+        // declare size 0.
+        octal(124, 12, carriesData(member) ? member.content.size() : 0);
         octal(136, 12, 1700000000);
         header[156] = member.type;
-        std::memcpy(header + 157, member.linkTarget.data(), std::min<std::size_t>(member.linkTarget.size(), 100));
+        std::memcpy(header + 157, member.linkTarget.data(), std::min(member.linkTarget.size(), nameFieldSize));
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
         // The checksum counts its own eight bytes as spaces, so this comes after the other fields
@@ -92,7 +141,7 @@
         std::snprintf(header + 148, 7, "%06o", sum);
         header[155] = ' ';
         archive.append(header, sizeof header);
-        if (member.type == '0') {
+        if (carriesData(member)) {
             archive += member.content;
             // Pads to a whole block: 700 bytes get 324 zeros, 512 get none.
             archive.append((512 - member.content.size() % 512) % 512, '\0');
